The fuzz harness asks the reader for at most seven records at a time, whatever the input, so other batch boundaries go untested. Let inputs that give no record length choose that limit too, and hold the reader to it. Inputs that set a record length should keep the limit of seven.

The loop calls `reader->next(batch, 7)` and aborts if the batch holds more than 7 records, so a reader is exercised with one batch limit only. A mistake that shows up when a batch stops after a single record, or when one call has to collect several dozen, is out of the fuzzer's reach. The first byte has room for this choice: bit 0x80 makes the low six bits a record length, bit 0x40 is strictness, and with 0x80 clear the low six bits are ignored.

I use those idle bits as `max_records`. Taking the limit from a second byte would also work, but it would shift the file contents of every existing input by one byte. Shrinking the record length field would change what inputs with 0x80 set mean. If the low six bits are zero I keep 7, because a limit of 0 asks for nothing useful and because plain first bytes of 0x00 and 0x40 then behave as they do now. The price is that an input with a record length cannot vary the limit.

Take a file of three good records. With first byte 0x01, the present call passes 7 and may receive all three at once, while the new one passes 1 and accepts at most one record per call. First byte 0x7F is strict and now gives a limit of 63 instead of 7. First byte 0xBF still means a record length of 64 with a limit of 7.

The size check has to compare against `max_records`, otherwise a limit of 63 would abort on a correct batch of 20. I also make an empty batch after a true return an explicit abort. The interface promises an empty batch together with false at the end of the file, and the present check calls `batch.ends.back()`, which is undefined on an empty vector. Inputs worth keeping as seeds are the limits 1 and 63 and the zero case, each on a file with more than one record.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to one format's reader (FUZZ_FORMAT): the first byte chooses a record
-// length (or none) and strictness, the rest is the file.  A reader may refuse the file, but
-// only with its own errors, and what it returns must agree with what it said of the file.
+// length, or else how many records to read at a time, and strictness; the rest is the file.
+// A reader may refuse the file, but only with its own errors, and what it returns must agree
+// with what it said of the file and with what was asked of it.
 #include "format.h"
 
 #include <sys/mman.h>
@@ -15,7 +16,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     murel::formats::reader_options options;
+    // The low six bits are the record length or, without one, the most records per batch;
+    // zero there keeps the usual batch.
+    std::size_t max_records = 7;
     if (data[0] & 0x80) options.samples = 1 + (data[0] & 0x3F);
+    else if (data[0] & 0x3F) max_records = data[0] & 0x3F;
     options.strict = data[0] & 0x40;
     data += 1, size -= 1;
 
@@ -32,8 +37,10 @@
         const murel::formats::file_info& info = reader->info();
         murel::formats::record_batch batch;
         std::uint64_t records = 0;
-        while (reader->next(batch, 7)) {
-            if (batch.size() > 7 || batch.ends.size() != batch.size() || batch.ends.back() != batch.samples.size()) std::abort();
+        while (reader->next(batch, max_records)) {
+            // Only the end of the file may give an empty batch, and next() returns false there.
+            if (batch.size() == 0 || batch.size() > max_records) std::abort();
+            if (batch.ends.size() != batch.size() || batch.ends.back() != batch.samples.size()) std::abort();
             for (std::size_t i = 0; i < batch.size(); ++i) {
                 if (batch.headers[i].channel >= info.channels.size()) std::abort();
                 if (info.samples && batch.length_of(i) != *info.samples) std::abort();
